morvelay_rbf_eval_many makes no provision for an output buffer that shares memory with the query buffer. A host that shifts results along inside one array can have queries overwritten before they are evaluated, and the call still reports success. Overlapping x_ptr and out_ptr, including the same pointer for both, should give the results that separate buffers give. Calls with separate buffers should behave as they do now and need no extra memory. An overlapping call may allocate, and if that fails it should return -1 and leave the output untouched.

morvelay_rbf_eval_many is a single forwarding call today. It passes handle, kNullHandle, x_ptr, len and out_ptr straight to capi::eval_buffer, which checks the arguments and gives the core one span over the queries and one over the output. Nothing on that path compares the two address ranges. If they share memory, the correctness of the result depends on the order in which the core reads queries and writes values.

The public header says for the quadratic and cubic_spline families that the two pointers may be the same buffer, but for rbf it says nothing. Evaluating in place is natural for a host that wants to save an array, so the gap is easy to fall into. The failure is also silent: the core sees valid doubles, so the status is 0 and the numbers are wrong.

A small example shows it. Take kernel 4, which is phi(r) = r, with centres 0 and 1 and values 0 and 2. The weights are 2 and 0, so s(x) = 2|x|. Let buf hold 2, 3, 5, 0, and call with x_ptr = buf, out_ptr = buf + 1 and len = 3. If the core goes through the points in ascending order, which is probable but which I still have to check, the first result 4 replaces the query 3. The next result is then 8, which replaces the query 5, and the last one is 16. The buffer ends as 2, 4, 8, 16. With the queries copied first, the core evaluates 2, 3 and 5, and the buffer ends as 2, 4, 6, 10.

I considered choosing a direction instead of copying: forward when the output starts at or before the queries, backward when it starts after them. That would mean one evaluate_single call per point, which gives up the batch evaluation. For the gaussian kernel on evenly spaced centres the header only promises that batch and single evaluation agree to rounding, so the last bits could then depend on where the buffers lie. Copying in chunks raises a similar question about whether splitting a batch is harmless. One full copy followed by one fill_many call hands the core the same query values and the same length as separate buffers would, so it is the easiest version to trust.

The copy should be made only when it is needed, because callers with separate buffers should not pay for an allocation. The test is the usual one for half-open ranges: each range must start before the other ends. I compare through std::less, since the built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less gives a total order. buffers_overlap rejects null pointers before it does any pointer arithmetic. With len = 0 it returns false, because two pointers cannot each precede the other. Ranges that only touch, such as out_ptr = x_ptr + len, do not overlap either and take the direct path.

The order of the argument checks must not change. Existing callers pass the same address as both query and output together with a null handle and expect -1, so overlap alone must not lead to the copying path. I therefore require a non-null handle and a fitted core as well. Each remaining case, meaning a null handle, a null pointer, an empty buffer or an unfitted core, still goes to capi::eval_buffer and gets its present status and message. Asking for fitted() first also avoids copying a large array only to report that there is no fit.

The copy can throw, so it belongs inside capi::guarded. If memory runs out, the guard returns -1 with "out of memory", and since the copy is made before fill_many is called, the output is still untouched. This is a new way for an overlapping call to fail, and it costs len doubles of temporary storage. I accept that, because a host that cannot afford the storage gets a clear failure instead of wrong values.

I keep this in the rbf file and leave the shared eval_buffer alone. Other families evaluate through that function too, and some already document in-place use, so copying there would add a cost they probably do not need. The public header is not touched here, so its rbf comment still does not mention overlap; the comments in this file state the behaviour instead.

A test should fit the two-centre linear example and check the shifted call in both directions, with out_ptr one element after x_ptr and one element before it. It should also pass the same pointer twice and compare the results bit for bit with a call on separate buffers, preferably with a gaussian kernel on evenly spaced centres too, since that is the case where batch and single evaluation may differ. Finally, an overlapping call on an unfitted handle should return -1 and leave the buffer as it was.

@@ -1,5 +1,8 @@
 // C family over RBFCore.  Kernels are chosen by their numeric id; the id is checked before epsilon.
+// eval_many accepts an output buffer that overlaps its queries, wholly or in part.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/rbf_core.hpp"
 #include "frame.hpp"
@@ -11,6 +14,26 @@
 
 namespace {
 constexpr const char* kNullHandle = "rbf handle is null";
+
+// True when x_ptr[0..len) and out_ptr[0..len) share an element.  Null pointers and empty buffers
+// overlap nothing, and neither do buffers that only touch end to start.
+bool buffers_overlap(const double* x_ptr, const double* out_ptr, size_t len) {
+    if (!x_ptr || !out_ptr) return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const double*> before;
+    return before(x_ptr, out_ptr + len) && before(out_ptr, x_ptr + len);
+}
+
+// Evaluates from a copy of the queries, so that no result can replace a query still to be read.
+// The core gets the whole batch at once, as it does for separate buffers, and the results are the
+// same.  The handle must be fitted and the pointers non-null.  When the copy does not fit in memory
+// the call fails before anything is written.
+int32_t eval_from_copy(const morvelay_rbf& handle, const double* x_ptr, size_t len, double* out_ptr) {
+    return morvelay::capi::guarded([&]() -> morvelay::Status {
+        const std::vector<double> queries = morvelay::capi::copy_of(x_ptr, len);
+        return handle.core.fill_many(queries, std::span<double>(out_ptr, len));
+    });
+}
 }  // namespace
 
 using namespace morvelay;
@@ -43,6 +66,10 @@
 }
 
 int32_t morvelay_rbf_eval_many(const morvelay_rbf* handle, const double* x_ptr, size_t len, double* out_ptr) {
+    // Only a call that would really evaluate over its own queries pays for a copy.  Refusals, empty
+    // buffers and separate buffers all take the shared body, with its checks in their usual order.
+    const bool needs_copy = handle && handle->core.fitted() && buffers_overlap(x_ptr, out_ptr, len);
+    if (needs_copy) return eval_from_copy(*handle, x_ptr, len, out_ptr);
     return capi::eval_buffer(handle, kNullHandle, x_ptr, len, out_ptr);
 }
 
